Finding a sound by name in an archive does more work than the answer needs. For each entry it passes, the lookup builds a complete row, so it also searches the string table and decodes the entry's text, which the comparison ignores. A search with an empty text builds every row in the same way, although it keeps all of them. Playback input finds sounds by name, so it pays this cost too. Name lookups should leave the string table alone, and an empty search should look up neither names nor texts. Positions, their order and row contents must stay as they are.

Both `search` and `findName` start each step of their loop with `row(position)`. That call fills an `ArchiveRow` completely: it copies the locator, offset and length, asks the KEY index for the name, and then, if a string table exists and the name is not empty, calls `indexOfResName` and `stringAtIndex`. The loops therefore pay for a whole row whatever they go on to compare.

`findName` is the clearest case, because it reads only `r.name`. The text is decoded into a string and dropped at the end of the step. The scan also cannot stop at a caseless match, since an exact match may still follow, so a name that differs in case runs through the whole archive and decodes a text for each named entry that has one. Playback input calls `findName` with the name of an entry and afterwards asks for the row it needs, so the texts decoded during the scan are no use to it.

`search` has a smaller version of the same problem. With a non-empty query it really does need both name and text, because `matchesEntry` takes both. With an empty query the condition is true before `matchesEntry` is reached, yet the row has already been built by then. An unfiltered list thus pays for the name and text of every entry merely to collect the numbers from 1 to `size()`.

The cause is that the steps of the join exist only inside `row`. I want them as separate pieces: the file index from the locator, the name from the index, and the text from the name. `row` then puts the pieces together, and each search takes just what it compares. The class declaration need not change for this, because free functions in an unnamed namespace can take the key, the archive path, the entry and the string table as parameters. `fileIndex` also keeps the 0x3fff mask in one place, now that the searches need an index without a row.

Another way would be to store the finished rows, or a map from name to position, when the table is constructed. That would need new members, would decode every text even for a caller that wants one row, and would turn rows that are made on request into held state. Separate lookups remove the wasted work without any of that. In `search` I also considered testing the name first and decoding the text only when the name does not match. That would either restate the rule that `matchesEntry` owns or fold the name twice for most entries, so I leave the non-empty case as one `matchesEntry` call.

Take an archive with three entries named "vo_a", "VO_B" and "vo_b", each with a text. `findName("vo_b")` today builds three rows and decodes three texts: position 1 does not match, position 2 is remembered as the caseless match, and position 3 is exact and is returned. With the new lines the same three names are compared in the same order and 3 is returned, but the string table is not consulted. `findName("Vo_B")` still gives 2, the first caseless match. `search("")` gives 1, 2, 3 both before and after; today that takes three full rows, and afterwards it takes no name or text lookup.

The edge cases lie in the absent parts. Without a key, `entryName` returns no value, as `row.name` stays unset today, and `findName` skips such an entry. Without a string table, or for an absent or empty name, `entryText` returns no value, which matches the present condition in `row`. A name that the string table does not know also yields no text. Nameless entries must still appear in an unfiltered list, so the empty query has to be tested before `matchesEntry` can refuse them, and the comment that explains this stays. A locator of 0x4005 still gives index 5, both in the row and in the name lookup.

The comment at the top of the file needs mending as well. It says that both searches walk the rows, which will no longer be true: they walk the entries and look up what they compare. The rule that positions count from 1 still holds, and the new lookups in the searches use `position - 1` on the archive's own list accordingly.

A test should pin down the results, since those are what must not move. Useful checks are an exact match that follows a caseless one, a caseless match alone, and a name that is absent. For `search`, I would check a word that occurs only in a text, and an empty query over an archive with a nameless entry. Comparing a row's index, name and text for a locator with bits above the mask would cover the shared helpers. The saved work follows from the calls themselves, so I would not add a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Joins an archive's sound entries with names from the KEY index and texts from the string table.
  * The constructor loads all three; rows are then built afresh on each request, and both searches
- * walk them in order. Positions count from 1 throughout, so lookups in the archive's own list
- * subtract one.
+ * walk the entries in order, looking up only what they compare. Positions count from 1 throughout,
+ * so lookups in the archive's own list subtract one.
  */
 #include "cli/archive_table.h"
 
@@ -14,6 +14,28 @@
 #include "file_names/file_names.h"
 
 namespace cli {
+
+namespace {
+
+// Locator 0x4005 gives index 5: the higher bits are masked off.
+uint32_t fileIndex(const BIFFFile &entry) {
+    return entry.loc() & 0x3fff;
+}
+
+// The name the KEY index gives the entry; none without a key.
+std::optional<std::string> entryName(const KEYData *key, const std::string &archivePath,
+                                     const BIFFFile &entry) {
+    return key ? key->resourceNameForPath(archivePath, fileIndex(entry)) : std::nullopt;
+}
+
+// The text is found through the name, so an unnamed entry has none.
+std::optional<std::string> entryText(const TLKData *tlk, const std::optional<std::string> &name) {
+    if (!tlk || !name || name->empty()) return std::nullopt;
+    const std::optional<uint32_t> n = tlk->indexOfResName(name);
+    return n ? tlk->stringAtIndex(*n) : std::nullopt;
+}
+
+} // namespace
 
 ArchiveTable::ArchiveTable(const QString &path)
     : _path(path), _archivePath(file_names::toBytes(file_names::absolutePath(path))) {
@@ -42,15 +64,11 @@
     ArchiveRow row;
     row.position = position;
     row.locator = entry.loc();
-    // Locator 0x4005 gives index 5: the higher bits are masked off.
-    row.index = entry.loc() & 0x3fff;
+    row.index = fileIndex(entry);
     row.offset = entry.off();
     row.length = entry.len();
-    if (_key) row.name = _key->resourceNameForPath(_archivePath, row.index);
-    // The text is found through the name, so an unnamed entry has none.
-    if (_tlk && row.name && !row.name->empty()) {
-        if (auto n = _tlk->indexOfResName(row.name)) row.text = _tlk->stringAtIndex(*n);
-    }
+    row.name = entryName(_key, _archivePath, entry);
+    row.text = entryText(_tlk.get(), row.name);
     return row;
 }
 
@@ -62,10 +80,14 @@
     const browse::SearchQuery query(text);
     std::vector<size_t> positions;
     for (size_t position = 1; position <= size(); ++position) {
-        const ArchiveRow r = row(position);
         // The empty query is tested first, since matchesEntry refuses nameless entries and would
-        // hide them from an unfiltered list.
-        if (query.isEmpty() || query.matchesEntry(r.name, r.text)) positions.push_back(position);
+        // hide them from an unfiltered list. It needs neither name nor text.
+        if (!query.isEmpty()) {
+            const std::optional<std::string> name =
+                entryName(_key, _archivePath, _data.strings().at(position - 1));
+            if (!query.matchesEntry(name, entryText(_tlk.get(), name))) continue;
+        }
+        positions.push_back(position);
     }
     return positions;
 }
@@ -74,12 +96,14 @@
     const std::string wanted = name.toStdString();
     std::optional<size_t> caseless;
     for (size_t position = 1; position <= size(); ++position) {
-        const ArchiveRow r = row(position);
-        if (!r.name) continue;
-        if (*r.name == wanted) return position;
+        // Names alone are compared, so the string table is left out of it.
+        const std::optional<std::string> candidate =
+            entryName(_key, _archivePath, _data.strings().at(position - 1));
+        if (!candidate) continue;
+        if (*candidate == wanted) return position;
         // Only the first caseless match is kept, and the scan goes on because an exact one may
         // still follow.
-        if (!caseless && QString::fromStdString(*r.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (!caseless && QString::fromStdString(*candidate).compare(name, Qt::CaseInsensitive) == 0)
             caseless = position;
     }
     return caseless;
